Refreshes of known bindings are not accounted for when the database is contended or the disk fills up. When a batch's transaction is lost, the refreshes that had already run in it vanish without a warning, although a single failed refresh is reported. A refresh that commits on its own, because no transaction could be opened, is missing from the refreshed-bindings counter if no transaction commits, and an update that matched no row is treated as a refresh. Administrators should get a warning saying how many refreshes were lost, and the counter should match what reached the database.

A refresh goes through `refresh`, which calls `db_.touch`, and if that statement succeeds it calls `batch_.count_refresh()`. If the statement fails, an "ipmap update failed" line with SQLite's reason is put into the batch. So the code distinguishes only between a statement that ran and one that did not. Inside a transaction that is not the whole story, because a statement that ran can still be undone by a later rollback.

There are two ways to lose the transaction. Either a later statement fails so badly that SQLite rolls everything back, which `batch_.lost_after_failure()` detects in both `refresh` and `record`, or the commit in `end_batch` comes back as `Batch::Outcome::kLost`. Inserts survive this in the sense that `record` leaves an announcement in the batch, and `Batch` documents that a failed commit marks those as not stored. A successful refresh leaves nothing in the batch, so nobody is told that it was undone.

The worst case is a batch that consists only of refreshes. Suppose three of them run and the commit then fails. Today `outcome` is `kLost`, `cache_.after_commit` receives false, the counter block is skipped, and `if (!batch_.has_entries()) return;` leaves `end_batch` without a word. The three rows keep their old `utime`, and the log suggests that all is well. With the change, the batch receives one line, "ipmap update failed: transaction lost, bindings not refreshed: 3", and since the batch now has an entry, the normal drain writes it.

The counter has the opposite problem when `BEGIN` fails. `Batch` documents that each statement then runs and commits on its own. The refresh is on disk as soon as `touch` returns, yet `bindings_refreshed` only grows under `kCommitted`. For one such refresh in a batch that never gets a transaction, the outcome is `kNoTransaction` and the counter stays at 0, where it should be 1. I therefore add to the counter directly in `refresh` when no transaction is open, and keep `count_refresh()` for refreshes whose fate depends on the commit.

That separation also matters for the new warning. A refresh that has committed by itself cannot be lost with a transaction opened later in the same batch, so it must not appear in the number of lost ones. By keeping it out of `batch_.refreshes()` altogether, both the final total and the warning stay right when a batch mixes the two kinds.

The third inaccuracy is an `UPDATE` that succeeds but changes no row. Without the write lock, another process may delete the row between the decision and the statement. `touch` still returns true, and the present code counts a refresh. I take `db_.changes()` right after `touch` and count only when it is above zero. `after_write` still receives the same flag and the same number of changes, and its rule of one changed row, which decides whether the in-memory row is kept, needs no adjustment.

The number at stake has to be read before the question of loss is asked. `refreshes()` is described as those the commit kept, so after a loss it is probably already zero. For that reason a small helper reads the number while the transaction is still open, and returns 0 when none is. I assume that `Batch` starts this count afresh for each transaction. The existing counter in `end_batch` already relies on the same thing, but it is worth checking when the tests are written.

I considered putting the warning into `Batch` itself, since it knows when a transaction dies. That would alter a second class for something the watcher can already determine from `in_transaction()`, `refreshes()` and `add_line()`. The watcher also owns the wording of the refresh warning in `refresh`, so keeping both texts together is more natural. File-local functions are enough, and the class declaration stays as it is.

`refresh` and `record` currently repeat the same pair of steps: ask whether the transaction is gone, then tell the cache with `after_commit(false)`. The warning would be a third step to keep in agreement at both sites, so one helper performs all three and returns whether the transaction was lost. `record` still returns early on a loss, and `refresh` still goes on to `after_write`, which is told that the statement failed.

The new line carries no SQLite reason. When a statement caused the loss, the entry just before it in the batch already gives one, either the failed update's line or the failed insert's announcement. After a failed commit, the rollback has probably replaced the connection's error text, so `db_.error_message()` could print something misleading. A count with a plain statement of what happened is more honest. It goes through `add_line`, so it is held back and written in order with the other entries.

The constructor reserves room for three entries per frame, and its comment explains that bound. An additional line might seem to break it, but the warning is added only when at least one refresh succeeded in the lost transaction. The frame with that refresh used neither an announcement nor a refresh warning, so its third place is free. The size can stay, and the comment should explain why it still suffices.

Tests should cover a batch of refreshes whose commit fails, expecting exactly one warning with the right number and an unchanged counter. A further case should make `BEGIN` fail, let the update succeed on its own, and expect the counter to grow by one without any warning. A third should lose a transaction through a failed insert after a successful refresh, and expect the insert's failure first and the lost refresh after it. A loss with no earlier refresh must add no new line, because the helper returns at zero.

@@ -20,6 +20,36 @@
     CachedBinding binding{current.rowid, current.sec, current.usec, current.utime, {}};
     std::memcpy(binding.hwaddr, current.hwaddr, sizeof binding.hwaddr);
     return binding;
+}
+
+// The refreshes that go if the batch's transaction does. One that ran on
+// its own is on disk already and is not among them. To be asked before the
+// transaction ends: afterwards the batch knows only what was kept.
+int refreshes_at_stake(const Batch& batch) {
+    return batch.in_transaction() ? batch.refreshes() : 0;
+}
+
+// Warns of refreshes that ran and were then lost with their transaction.
+// Unlike an insert, such a refresh left no announcement in the batch that
+// could say it was not stored.
+void add_lost_refreshes(Batch& batch, int refreshes) {
+    if (refreshes == 0) return;
+    char line[kDecodeLineSize];
+    std::snprintf(line, sizeof line,
+                  "ipmap update failed: transaction lost, bindings not refreshed: %d\n",
+                  refreshes);
+    batch.add_line(line);
+}
+
+// After a statement of the batch failed, and its own failure was added to
+// the batch: true when the whole transaction went with it. The table is
+// then emptied, and the refreshes lost are warned of.
+bool transaction_lost(Batch& batch, BindingCache& cache) {
+    const int at_stake = refreshes_at_stake(batch);
+    if (!batch.lost_after_failure()) return false;
+    cache.after_commit(false);
+    add_lost_refreshes(batch, at_stake);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
       cache_(limits.cached_bindings),
       db_(std::move(db)),
       // A frame holds at most two decoder lines and an announcement or a
-      // refresh warning. A trunk's many batches grow as they need to.
+      // refresh warning. The warning of refreshes lost with a transaction
+      // fits too: a frame whose refresh ran left its third place free.
+      // A trunk's many batches grow as they need to.
       batch_(db_, limits.on_trunk ? 0 : 3 * static_cast<std::size_t>(limits_.batch_frames)),
       damper_(std::chrono::seconds(settings.damping_seconds)) {
     // Now, while the new connection holds no lock on the file.
@@ -155,14 +187,25 @@
 
 void Watcher::refresh(const BindingObservation& observation, const CurrentBinding& current) {
     const bool touched = db_.touch(current.rowid, observation.ts.sec);
+    const int changes = db_.changes();
     if (!touched) {
         char line[kDecodeLineSize];
         std::snprintf(line, sizeof line, "ipmap update failed: %s\n", db_.error_message());
         batch_.add_line(line);
-        if (batch_.lost_after_failure()) cache_.after_commit(false);
-    }
-    if (touched) batch_.count_refresh();
-    if (after_write(touched, db_.changes())) {
+        transaction_lost(batch_, cache_);
+    } else if (changes > 0) {
+        // Without the write lock the row may have gone meanwhile: then
+        // nothing was refreshed.
+        if (batch_.in_transaction()) {
+            // Counted for good only once the commit has kept it.
+            batch_.count_refresh();
+        } else {
+            // On its own it is committed already, and no end of a
+            // transaction will count it.
+            ++counters_.bindings_refreshed;
+        }
+    }
+    if (after_write(touched, changes)) {
         CachedBinding refreshed = cached_from(current);
         refreshed.utime = observation.ts.sec;
         cache_.put(observation, refreshed);
@@ -192,10 +235,7 @@
     // Announced after the commit, and even when the insert failed.
     batch_.add_announcement(observation, current.found != 0 ? current.hwaddr : kPlaceholderNone,
                             event, inserted ? nullptr : db_.error_message());
-    if (!inserted && batch_.lost_after_failure()) {
-        cache_.after_commit(false);
-        return;
-    }
+    if (!inserted && transaction_lost(batch_, cache_)) return;
     if (!after_write(inserted, changes)) return;
     CachedBinding row{rowid, observation.ts.sec, observation.ts.usec, observation.ts.sec, {}};
     std::memcpy(row.hwaddr, observation.hwaddr, sizeof row.hwaddr);
@@ -251,6 +291,7 @@
 
 void Watcher::end_batch() {
     const auto started = std::chrono::steady_clock::now();
+    const int at_stake = refreshes_at_stake(batch_);
     const Batch::Outcome outcome = batch_.commit();
     if (outcome != Batch::Outcome::kNoTransaction) {
         cache_.after_commit(outcome == Batch::Outcome::kCommitted);
@@ -259,7 +300,12 @@
         ++counters_.batches_committed;
         counters_.commit_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Those that ran on their own were counted when they ran.
         counters_.bindings_refreshed += static_cast<std::uint64_t>(batch_.refreshes());
+    } else if (outcome == Batch::Outcome::kLost) {
+        // Before the look at the entries below: a batch that only refreshed
+        // has no other.
+        add_lost_refreshes(batch_, at_stake);
     }
     batch_frames_ = 0;
     ++batches_ended_;
